pumpMessages is meant to run messages for a given number of milliseconds, but it checks the time only when the queue is empty. A window that keeps producing messages, such as one that never validates its update region, makes it run forever and hangs the test run. It should return within about five seconds of the requested time, and messages waiting when that time is up should still run. ScreenWindow's wait for its background should stay within five seconds and stop spinning between looks. settleWindows and waitPainted should keep their results and limits, with all waits following the same rules.

The defect is in the shape of the loop in pumpMessages. The outer do-while compares the clock with end, but the inner while drains the queue with PeekMessageA and never looks at the clock. The time limit therefore works only if the inner loop finishes, and it finishes only when PeekMessageA finds nothing.

That condition is easy to break in a drawing test. Windows generates WM_PAINT for as long as a window has an update region, so a paint handler that forgets to validate receives the message again on every look. A handler that posts itself a new message each time has the same effect. The test then hangs without a failure message, and that is the least helpful way to learn about a paint bug.

Take pumpMessages(100) with such a window. Under the present code, the first pass enters the inner loop, PeekMessageA returns another WM_PAINT each time, and neither Sleep(10) nor the comparison with end is reached. The argument 100 has no effect at all.

The other two functions do not have this hole. settleWindows tests a 5000 ms limit before each look at the queue, and waitPainted tests timeoutMs before each message. So the file holds three separate message loops with three different ways of handling time, and one of them is wrong. I could add a clock test to the inner loop of pumpMessages, but that would leave three copies of the same peek, translate and dispatch sequence. I prefer one loop that always has a deadline, so that none of the functions can forget it.

The shared loop, runUntil, takes a deadline and a condition. It evaluates the condition first, then the deadline, and then looks for one message. The condition receives the message that has just run, or null if the queue was empty. The order matters for waitPainted, which today tests the window before handling anything and again after each message. With timeoutMs equal to 0 it still makes one test and handles no message before it settles the queue.

Passing the message itself is what lets settleWindows use the same loop. It needs to know two things: that its marker has come back, and that a later look found the queue empty. The condition sets seen when the marker arrives, and it holds only when seen is true and the last look returned nothing. The marker now goes through DispatchMessageA instead of being skipped, but it is a thread message without a window, so the dispatch does nothing. Before the first look there is no message to pass, so the loop starts with a zeroed MSG. That must not be mistaken for an empty queue, and it is not, because the pointer is not null.

The deadline becomes a small class, because the wrap of the tick counter deserves to be handled in one place. It keeps the signed difference that pumpMessages uses now: with end 5 and the counter at 0xFFFFFFFB, the difference is 10, so the deadline has not passed. The elapsed-time form in the other functions is also safe across the wrap, so this unifies the arithmetic without repairing anything there.

For pumpMessages the condition is simply false, so the loop runs until the requested time is up. Stopping dead at that point would be a regression, however. Today pumpMessages(0) still drains the queue once before its Sleep(10), and a caller may well depend on that. I therefore finish with settleWindows, which runs whatever is waiting and gives up after 5000 ms.

With three posted messages and pumpMessages(0), the present code runs all three, sleeps 10 ms and returns. The new code finds the deadline already passed, so runUntil handles nothing, and settleWindows then runs the three messages and returns as soon as the queue is empty. In the hanging example, pumpMessages(100) handles paints for about 100 ms, settleWindows sees its marker but never an empty queue, and the call returns after roughly 5100 ms.

There is a small difference in ordinary use as well. With pumpMessages(20) and a message that arrives during the last Sleep(10), the present code returns with that message still queued. The new code waits with MsgWaitForMultipleObjects, which wakes on input, and the final settling picks up anything that is left. Callers therefore get at least the messages they get today, and the requested time remains the minimum duration. What disappears is the fixed sleep after the last pass.

The ScreenWindow constructor has a related weakness. It polls a one-pixel Screenshot and calls settleWindows between polls. When the queue is quiet, settleWindows returns almost at once, so the constructor takes screenshots as fast as it can. When the queue is busy, each call may take up to 5000 ms, so a loop that checks for 5000 ms can last nearly twice that. Neither behaviour is intended by a loop that means to wait a little.

With runUntil, the constructor reads the pixel only after an empty look at the queue. As the comment in settleWindows says, the empty look is what makes Wine put the drawing on the screen, so a screenshot before it would tell us little. If the colour does not match yet, the loop waits up to 10 ms for input and looks again, and the total wait stays within the one 5000 ms limit. If the background never shows, construction still carries on silently, as it does now.

The deadline has one limit of its own: it is tested between messages, so a handler that blocks inside DispatchMessageA still blocks the caller. Interrupting a window procedure would need a second thread, and that is far more than these helpers should do. The tests that call settleWindows directly need no change, since its signature, its limit and its end condition stay as they are.

A test should pin down the hang first: a window whose WM_PAINT handler returns without validating, a call to pumpMessages(50), and a check that the call returns at all, with a generous upper bound. The test should then destroy the window before anything else settles the queue. A second test should post a few messages, call pumpMessages(0) and check that each was handled. A third should check that waitPainted returns false with a short timeout for a window that is never shown.

@@ -3,7 +3,8 @@
  * and reads pixels back as COLORREFs. The window constructor goes through waitPainted and
  * settleWindows, then polls one-pixel screenshots. Screenshot copies its pixels once, while
  * MemoryCanvas reads the live bits of a bitmap that GDI draws into, so it flushes GDI before
- * touching them.
+ * touching them. The functions that run messages share one loop, runUntil, which gives up at a
+ * deadline even if the queue never runs empty.
  */
 #include "tests/gdi/screen.h"
 
@@ -33,6 +34,47 @@
     return "gdi_test_window";
 }
 
+// The limit for waits that end much sooner unless a window keeps the queue busy.
+const int queueLimitMs = 5000;
+
+// A moment on the tick counter. The signed difference survives the counter's wrap: end 5 and now
+// 0xFFFFFFFB give 10, so the deadline has not passed.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end(GetTickCount() + (DWORD)milliseconds) {}
+    bool passed() const { return (int)(end - GetTickCount()) <= 0; }
+
+private:
+    DWORD end;
+};
+
+// Runs messages one at a time until done holds (true) or the deadline passes (false). done is
+// asked before the first look at the queue and after each one. It gets the message that has just
+// run, or null when the queue was empty; before the first look it gets an all-zero message.
+template <typename Done>
+bool runUntil(Deadline deadline, Done done)
+{
+    MSG msg = {};
+    const MSG* last = &msg;
+    while (!done(last)) {
+        if (deadline.passed())
+            return false;
+        if (!last)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        last = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) ? &msg : nullptr;
+        if (last) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    return true;
+}
+
+bool isPainted(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && !GetUpdateRect(hwnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 ScreenWindow::ScreenWindow(int x, int y, int w, int h, COLORREF background)
@@ -48,9 +90,10 @@
     waitPainted(hwnd);
     // The first window of a fresh display reaches the screen a little after its paint:
     // wait until its background shows in the middle.
-    DWORD start = GetTickCount();
-    while (Screenshot(x + w / 2, y + h / 2, 1, 1).at(0, 0) != background && GetTickCount() - start < 5000)
-        settleWindows();
+    // The pixel is read only after an empty look at the queue, as settleWindows explains.
+    runUntil(Deadline(queueLimitMs), [&](const MSG* last) {
+        return !last && Screenshot(x + w / 2, y + h / 2, 1, 1).at(0, 0) == background;
+    });
 }
 
 ScreenWindow::~ScreenWindow()
@@ -68,60 +111,31 @@
     // makes Wine put the windows' drawing on the screen.
     static const UINT marker = RegisterWindowMessageA("ruvelo.gdi.settle");
     PostThreadMessageA(GetCurrentThreadId(), marker, 0, 0);
-    DWORD start = GetTickCount();
-    MSG msg;
     bool seen = false;
-    while (GetTickCount() - start < 5000) {
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (seen)
-                break;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            continue;
-        }
-        // A thread message has no window to be dispatched to, so the marker is consumed here. The
-        // loop still goes on until the queue is empty.
-        if (msg.message == marker && msg.hwnd == nullptr) {
+    runUntil(Deadline(queueLimitMs), [&](const MSG* last) {
+        // A thread message has no window, so dispatching the marker did nothing. The loop still
+        // goes on until the queue is empty.
+        if (last && last->message == marker && last->hwnd == nullptr)
             seen = true;
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+        return seen && !last;
+    });
 }
 
 // Painted means visible with no update region left. One message is handled per pass so that this
 // is tested again after each; on timeout the result is false, but the queue is still settled.
 bool waitPainted(HWND h, int timeoutMs)
 {
-    DWORD start = GetTickCount();
-    bool painted = false;
-    while (!(painted = IsWindowVisible(h) && !GetUpdateRect(h, nullptr, FALSE)) &&
-           (int)(GetTickCount() - start) < timeoutMs) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        } else {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
-    }
+    bool painted = runUntil(Deadline(timeoutMs), [h](const MSG*) { return isPainted(h); });
     settleWindows();
     return painted;
 }
 
 void pumpMessages(int milliseconds)
 {
-    DWORD end = GetTickCount() + (DWORD)milliseconds;
-    do {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        // The signed difference survives the tick counter's wrap: end 5 and now 0xFFFFFFFB give
-        // 10, so the loop goes on. Even 0 milliseconds gets one pass.
-        Sleep(10);
-    } while ((int)(end - GetTickCount()) > 0);
+    runUntil(Deadline(milliseconds), [](const MSG*) { return false; });
+    // What is still waiting when the time is up runs too, so even 0 milliseconds empties the
+    // queue. A window that never lets it run empty is given up on at settleWindows' limit.
+    settleWindows();
 }
 
 Screenshot::Screenshot(int x, int y, int w, int h) : w(w), h(h), pixels((size_t)w * h)
